The move tests try arrows and teleports only in samples. Some arrow codes are never entered or left in certain directions, teleports 17 and 20 are missing as targets in the move table, and the stuck check is never run with an arrow under the piece. A mistake in one code or direction could therefore pass unnoticed. Please cover each arrow in all four directions, both as the cell entered and as the cell left. Also cover every teleport pair both ways, what each arrow and teleport becomes once left, and the stuck check with arrows beside and under the piece. The game's behaviour must not change.

The arrow rules are small but easy to get wrong for a single code. An arrow cell has one permitted direction, so four arrows and four directions give sixteen combinations for entering one and sixteen for leaving one. The rows at hand only sample this. Arrow up is entered going up and going down, and arrow down is entered going down and going left. Nothing in those rows enters arrow up from the side, or arrow down going up or right.

The source side is sampled in the same way. Arrow up is left going up, right and down, but not left. Arrow left is left going left and right, but not up or down. Arrow right is left only to the right, and onto another arrow right, so a failure there would not say whether the source or the target was at fault. Arrow down is left only towards an arrow up, which is a refused move, so no row shows it being left successfully.

The sampling matters because a rule like this can be written as a switch with one case per code, and a slip in one case is invisible to rows that use the others. Suppose arrow up wrongly allowed a move to the left. The present rows expect 1 going up and 0 going right and down, so that fault passes all three. A new row with arrow up as the source, 4 as the target and DIR_LEFT expects 0, and it would fail at once.

I extend the existing table instead of writing a separate loop for the arrows. Each row already has a name, a source, a target, a direction and an expected result, and that is all these cases need. The name also tells a reader which combination broke. A loop that computed its expectation with arrow_direction would be shorter, but it would test the rule partly against itself. Literal 0s and 1s keep the expectation independent of the rulebook.

Eight new target rows complete the entering side, and all of them expect 0, because the direction differs from the arrow's own in each. Eleven source rows complete the leaving side. Two of those expect 1, namely arrow right going right and arrow down going down, both onto a plain 4. With a number as the target, the result depends on the source alone. The other nine source rows expect 0 for the same reason, since the 4 could be entered from any side.

Teleports as targets have a smaller hole. The rows go from 16 to 18 and then from 19 to 21, so 17 and 20 are missing. I add them in numeric order with an expected result of 1, each with a different direction. They take the same form as their neighbours.

The list of what a cell becomes after the piece leaves it has only arrow down among the arrows and only CELL_TELEPORT_2B among the teleports. Numbers drop by one and the other listed codes go to 0, so I add the three remaining arrows and the five remaining teleports, each expecting 0. If an arrow were treated as a number here, arrow up, which is 11, would become 10, which is arrow right. That would be a nasty fault on the board, and the present entries could miss it for that code. The declaration of cell_after_leaving takes only the code, so the direction of arrival should make no difference to these entries.

Jumping is a separate question from entering. The pairs are 16 with 19, 17 with 20 and 18 with 21, and each half has to lead to the other. The test that follows the new one enters by 19 and expects to land on a 16, but it is about which of two partners wins and does not set out to go through the pairs. I want one test whose only subject is the pairing, with all six codes taking a turn as the entry.

A board holding only the entry and its partner would be a weak check, because it could not show a jump to the wrong teleport as such. I therefore put the five other teleport codes in row 6, each in the column given by its code minus 12, which spreads 16 to 21 over columns 4 to 9. The landing column then identifies the code the piece jumped to. All of these columns are within the ten columns of play.

Take entry 21. The piece steps right from (1, 1) to (2, 1), and the partner 18 stands in column 6, so the test expects column 6 and row 6. If the partner were always computed as the entry plus 3, 21 would look for 24, find nothing, and probably leave the piece at column 2, row 1. Entry 16 would still pass under that fault, which is why both directions of each pair are needed. The test also expects the entry to become 0 and the five other codes to be unchanged, so a jump that cleared its partner too early would fail as well.

The stuck check has the same sampling problem, and a wrong flag there hurts the player directly: either the game treats a live position as lost, or it leaves the player on a dead one. The present rows try a number on each side, but the only arrow row is an arrow left to the right of the piece, which expects stuck. No row shows an arrow that can be entered. I add the matching arrow for each side with an expected flag of 0, and a mismatched arrow for the three other sides with 1. A teleport below the piece with 0 completes the set, since a teleport may be entered from any side.

Those rows carry an offset, a neighbour code and the expected flag, but nothing for the cell under the piece. Adding a field would mean changing every row for the sake of a few cases, so a separate test suits the arrow underneath better. It puts each arrow at (4, 4) and a single 2 on each side in turn, which makes sixteen positions, four of them free and twelve stuck.

For example, with arrow up underneath and the 2 on the right, the 2 can be entered but the arrow forbids the move, so the expected flag is 1. With the 2 above, the expected flag is 0. A check that looked only at the neighbours and ignored the source would report 0 in both positions. The list of arrows and the list of directions are in the same order, so the piece is free exactly when the two indices agree. I say so in a comment, because the expectation rests on that order. Each position starts with clean_game, which matters because check_stuck only raises the flag and would otherwise carry a 1 into the next position.

All of this rests on rules the program already follows, so I expect the new cases to pass without touching the game. If one does fail, the fault is most likely in the rules and not in the expectation, and it should be looked at before the expected value is altered. The two traces in the arrow test print both the arrow code and the direction, so a failure points to one position out of the sixteen.

@@ -49,6 +49,14 @@
     {"down onto arrow up", 1, CELL_ARROW_UP, DIR_DOWN, 0, 0},
     {"down onto arrow down", 1, CELL_ARROW_DOWN, DIR_DOWN, 0, 1},
     {"left onto arrow down", 1, CELL_ARROW_DOWN, DIR_LEFT, 0, 0},
+    {"up onto arrow left", 1, CELL_ARROW_LEFT, DIR_UP, 0, 0},
+    {"down onto arrow left", 1, CELL_ARROW_LEFT, DIR_DOWN, 0, 0},
+    {"left onto arrow right", 1, CELL_ARROW_RIGHT, DIR_LEFT, 0, 0},
+    {"down onto arrow right", 1, CELL_ARROW_RIGHT, DIR_DOWN, 0, 0},
+    {"right onto arrow up", 1, CELL_ARROW_UP, DIR_RIGHT, 0, 0},
+    {"left onto arrow up", 1, CELL_ARROW_UP, DIR_LEFT, 0, 0},
+    {"right onto arrow down", 1, CELL_ARROW_DOWN, DIR_RIGHT, 0, 0},
+    {"up onto arrow down", 1, CELL_ARROW_DOWN, DIR_UP, 0, 0},
     {"from arrow up going up", CELL_ARROW_UP, 4, DIR_UP, 0, 1},
     {"from arrow up going right", CELL_ARROW_UP, 4, DIR_RIGHT, 0, 0},
     {"from arrow up going down", CELL_ARROW_UP, 4, DIR_DOWN, 0, 0},
@@ -56,12 +64,25 @@
     {"from arrow left going right", CELL_ARROW_LEFT, 4, DIR_RIGHT, 0, 0},
     {"from arrow right onto arrow right", CELL_ARROW_RIGHT, CELL_ARROW_RIGHT, DIR_RIGHT, 0, 1},
     {"from arrow down onto arrow up", CELL_ARROW_DOWN, CELL_ARROW_UP, DIR_DOWN, 0, 0},
+    {"from arrow up going left", CELL_ARROW_UP, 4, DIR_LEFT, 0, 0},
+    {"from arrow left going up", CELL_ARROW_LEFT, 4, DIR_UP, 0, 0},
+    {"from arrow left going down", CELL_ARROW_LEFT, 4, DIR_DOWN, 0, 0},
+    {"from arrow right going right", CELL_ARROW_RIGHT, 4, DIR_RIGHT, 0, 1},
+    {"from arrow right going left", CELL_ARROW_RIGHT, 4, DIR_LEFT, 0, 0},
+    {"from arrow right going up", CELL_ARROW_RIGHT, 4, DIR_UP, 0, 0},
+    {"from arrow right going down", CELL_ARROW_RIGHT, 4, DIR_DOWN, 0, 0},
+    {"from arrow down going down", CELL_ARROW_DOWN, 4, DIR_DOWN, 0, 1},
+    {"from arrow down going right", CELL_ARROW_DOWN, 4, DIR_RIGHT, 0, 0},
+    {"from arrow down going left", CELL_ARROW_DOWN, 4, DIR_LEFT, 0, 0},
+    {"from arrow down going up", CELL_ARROW_DOWN, 4, DIR_UP, 0, 0},
     {"goal with two cells left", 2, CELL_GOAL, DIR_RIGHT, 0, 1},
     {"goal with three cells left", 2, CELL_GOAL, DIR_RIGHT, 1, 0},
     {"goal with four cells left", 2, CELL_GOAL, DIR_UP, 2, 0},
     {"teleport 16", 1, CELL_TELEPORT_1A, DIR_RIGHT, 0, 1},
+    {"teleport 17", 1, CELL_TELEPORT_2A, DIR_DOWN, 0, 1},
     {"teleport 18", 1, CELL_TELEPORT_3A, DIR_LEFT, 0, 1},
     {"teleport 19", 1, CELL_TELEPORT_1B, DIR_UP, 0, 1},
+    {"teleport 20", 1, CELL_TELEPORT_2B, DIR_LEFT, 0, 1},
     {"teleport 21", 1, CELL_TELEPORT_3B, DIR_DOWN, 0, 1},
     {"from teleport onto number", CELL_TELEPORT_2B, 3, DIR_RIGHT, 0, 1},
 };
@@ -228,7 +249,10 @@
   struct Leave {
     int code, after;
   } cases[] = {{1, 0}, {2, 1}, {9, 8}, {CELL_ARROW_DOWN, 0}, {CELL_START, 0},
-               {CELL_GOAL, 0}, {CELL_TELEPORT_2B, 0}, {22, 0}, {-56, 0}};
+               {CELL_GOAL, 0}, {CELL_TELEPORT_2B, 0}, {22, 0}, {-56, 0},
+               {CELL_ARROW_RIGHT, 0}, {CELL_ARROW_UP, 0}, {CELL_ARROW_LEFT, 0},
+               {CELL_TELEPORT_1A, 0}, {CELL_TELEPORT_2A, 0}, {CELL_TELEPORT_3A, 0},
+               {CELL_TELEPORT_1B, 0}, {CELL_TELEPORT_3B, 0}};
   for (const Leave& c : cases) {
     SCOPED_TRACE(c.code);
     clean_game(1, 8, 16);
@@ -277,6 +301,39 @@
   EXPECT_EQ(board[4][6], 0);  // the partner is used up once left
   EXPECT_EQ(piece_column(), 5);
   EXPECT_EQ(piece_row(), 6);
+}
+
+// Each code takes a turn as the entry. The five others stand in row 6, each in the column of its
+// code minus 12 (4 to 9), so the column the piece lands in tells which code it was sent to.
+TEST_F(MovesTest, TeleportPairsWorkBothWays) {
+  struct Pair {
+    int entry, partner;
+  } pairs[] = {
+      {CELL_TELEPORT_1A, CELL_TELEPORT_1B}, {CELL_TELEPORT_1B, CELL_TELEPORT_1A},
+      {CELL_TELEPORT_2A, CELL_TELEPORT_2B}, {CELL_TELEPORT_2B, CELL_TELEPORT_2A},
+      {CELL_TELEPORT_3A, CELL_TELEPORT_3B}, {CELL_TELEPORT_3B, CELL_TELEPORT_3A},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.entry);
+    clean_game(1, 8, 16);
+    board[1][1] = 2;
+    board[2][1] = p.entry;
+    for (int code = CELL_TELEPORT_1A; code <= CELL_TELEPORT_3B; code++) {
+      if (code != p.entry) board[code - 12][6] = code;
+    }
+    put_piece(1, 1);
+    ASSERT_EQ(can_move(2, 1, DIR_RIGHT, 1), 1);
+    arrive_at(2, 1, DIR_RIGHT);
+    EXPECT_EQ(board[2][1], 0);
+    EXPECT_EQ(piece_column(), p.partner - 12);
+    EXPECT_EQ(piece_row(), 6);
+    // Only the entry is used up by the jump.
+    for (int code = CELL_TELEPORT_1A; code <= CELL_TELEPORT_3B; code++) {
+      if (code != p.entry) {
+        EXPECT_EQ(board[code - 12][6], code);
+      }
+    }
+  }
 }
 
 TEST_F(MovesTest, TeleportTakesTheFirstPartnerInColumnOrder) {
@@ -350,6 +407,14 @@
       {"number to the right", 1, 0, 2, 0}, {"number to the left", -1, 0, 2, 0},
       {"number below", 0, 1, 2, 0},        {"number above", 0, -1, 2, 0},
       {"wrong arrow right", 1, 0, CELL_ARROW_LEFT, 1},
+      {"wrong arrow left", -1, 0, CELL_ARROW_RIGHT, 1},
+      {"wrong arrow below", 0, 1, CELL_ARROW_UP, 1},
+      {"wrong arrow above", 0, -1, CELL_ARROW_DOWN, 1},
+      {"matching arrow right", 1, 0, CELL_ARROW_RIGHT, 0},
+      {"matching arrow left", -1, 0, CELL_ARROW_LEFT, 0},
+      {"matching arrow below", 0, 1, CELL_ARROW_DOWN, 0},
+      {"matching arrow above", 0, -1, CELL_ARROW_UP, 0},
+      {"teleport below", 0, 1, CELL_TELEPORT_1A, 0},
       {"start above", 0, -1, CELL_START, 1},
       {"unknown code left", -1, 0, 40, 1},
       {"goal with three cells", 1, 0, CELL_GOAL, 1},
@@ -363,6 +428,28 @@
     put_piece(4, 4);
     check_stuck();
     EXPECT_EQ(stuck, c.stuck);
+  }
+}
+
+// With an arrow under the piece only the neighbour it points to can free it; a number on another
+// side is out of reach.
+TEST_F(MovesTest, CheckStuckObeysTheArrowUnderThePiece) {
+  // The two lists are in the same order, so the arrow points at the number when a equals d.
+  const int arrows[] = {CELL_ARROW_RIGHT, CELL_ARROW_UP, CELL_ARROW_LEFT, CELL_ARROW_DOWN};
+  const int directions[] = {DIR_RIGHT, DIR_UP, DIR_LEFT, DIR_DOWN};
+  for (int a = 0; a < 4; a++) {
+    for (int d = 0; d < 4; d++) {
+      SCOPED_TRACE(arrows[a]);
+      SCOPED_TRACE(directions[d]);
+      clean_game(1, 8, 16);
+      int x, y;
+      neighbour(directions[d], &x, &y);
+      board[4][4] = arrows[a];
+      board[x][y] = 2;
+      put_piece(4, 4);
+      check_stuck();
+      EXPECT_EQ(stuck, a == d ? 0 : 1);
+    }
   }
 }
 
